The context tests mostly check whether a file, tag or condition matches, and say little about the tags looked at on the way. Those tags presumably end up in a package's list of tags that could change its file selection, so a wrong set would go unnoticed.

I want the tests for file-name suffixes, single tags, build lines and cgo conditions to check the collected tags too, except for malformed conditions. They should show that collecting does not change the answer, that the tags are the same on several platforms, and that one set adds up over several evaluations.

The four functions involved, goodOSArchFile, matchTag, shouldBuild and matchAuto, all take a second argument that can receive the tags an evaluation looked at. In the tables for suffixes, tags and build lines, and in the cgo conditions, that argument is nullptr. So those tests fix the boolean answer and leave the second output alone. The exception is the call after the build-line table, which hands shouldBuild a set for one expression with linux, darwin and cgo.

The second output matters because Package has an AllTags field, described as the tags that could change the file selection. That field is probably filled from these sets. If a file name suffix failed to record its architecture, every boolean row would still hold, yet a package's tag list would be wrong. The gap is in the expectations, and nothing suggests that the functions themselves misbehave.

I considered writing one separate test with a handful of tag sets and leaving the tables alone. But the tables already hold the interesting inputs: cut names, dropped _test endings, unknown words, block comments and the //go:build line winning over +build. Repeating those inputs elsewhere would let the two lists drift apart. A tags column in the existing rows puts the answer and its dependencies side by side.

Take the row file_linux_amd64.go on linux/arm64. At present it checks one thing, that goodOSArchFile returns false. With the new column the same row also requires the set to be amd64 and linux. The architecture alone is enough to refuse the file, so linux is the tag that an early return could lose. For file_notanos.go the answer stays true and the expected set is empty, because an unknown word restricts nothing and should not appear as a dependency.

The rows where only part of the name counts are worth thinking through one at a time. For file_amd64_linux.go the last element decides, so I expect linux alone. For linux_amd64.go the part before the first underscore is ignored, so the set is just amd64. The name y.windows_amd64.go is cut at its first dot and has no suffix left, so its set is empty, whereas file_linux.pb.go still depends on linux.

I keep the nullptr calls and add a second call with a set, and both have to give the same answer. Replacing nullptr would be shorter, but it would give up the check that null is accepted. A collecting path that differs from the plain one is also a plausible mistake, for instance when only one of them stops early. The two calls together catch that.

For matchTag no new column is needed, since the expected set is always the tag that was asked about. This is most useful where a tag is satisfied under another name. In the tagged context, boringcrypto holds because of goexperiment.boringcrypto in ToolTags, and the set should still contain boringcrypto, which is what a build line would say. In the same way, asking android about linux should record linux and not android.

The checks of related systems are separate statements today, and their comment points to another row for the claim that the relation does not work backwards. I turn them into a small table with the reverse direction beside each relation: linux does not satisfy android, darwin does not satisfy ios, and solaris does not satisfy illumos. The existing checks for android with linux and unix, and for plan9 with unix, stay as rows, so nothing is lost.

In the build-line table, the row with //go:build linux followed by +build windows expects true, and its set should be linux alone, because the +build line plays no part. The row with +build linux and then +build 386 expects false with both tags, since both lines are read. A condition inside a block comment or after the package clause contributes nothing. Each of these sets follows from the rule that the row already documents.

Malformed conditions need some care. For two //go:build lines, or for linux && with nothing after it, shouldBuild returns an error instead of an answer. Whether linux has been recorded before the error is noticed depends on whether parsing and evaluation are separate steps, and I see no promise about that in the interface. So I require the collecting call to fail as well, but I do not compare its set. matchAuto gets the same treatment: linux && must be false with a set too, and the set is not examined.

The cgo conditions become a table with the same three parts. Besides the existing inputs I add two. The text windows linux uses the blank as an or in the +build notation, so on linux/386 it is true and depends on both words. The text amd64 && linux is false there as soon as amd64 has been looked at, and the expected set still contains linux. That second input pins down that an and does not stop at its first false operand.

A single context per row cannot show the more general property, so I add a test that evaluates the same names and conditions on linux/amd64 with cgo, windows/386, android/arm64 and js/wasm. The answers differ, but the sets must not. For linux || windows, a version that stops at the first true operand would record linux alone on linux/amd64 and both tags on windows/386. The conditions go through shouldBuild and through matchAuto, because both are ways into the same rules.

The other new test hands one set, already holding an entry, to a series of calls. Describing a whole directory probably works this way, with one set for many files. A function that cleared or replaced the set would pass every row that starts with an empty one. Starting with kept, I expect file_linux.go to add linux and file_windows_386.go to add 386 and windows although it does not match. The remaining calls add race, cgo and integration, and kept is still there at the end.

Finally, the loop that compares known names with go/build of the root in use already works out isOS and isArch for each name. I use those results to require that x_n_amd64.go records n exactly when n is a system, always beside amd64, and that x_n.go records n when it is a system or an architecture. The name amd64 itself is harmless here, because the expected value is a set and holds it once. This extends the tag check to every name in that set, and the text compared with the Go program stays as it is.

@@ -1,5 +1,6 @@
 // The build context's choices: file-name suffixes, tags, build lines in
-// file headers, and the settings read from the environment.
+// file headers, the tags looked at on the way, and the settings read from
+// the environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
     const char* goos;
     const char* goarch;
     bool want;
+    gobuild::TagSet tags;  // those the answer could depend on
   };
   // The name is cut at the first dot, the part before the first underscore is ignored and a final
   // _test is dropped; what is left may end in a system, an architecture, or a system followed by
@@ -43,37 +45,42 @@
   // such as notanos restricts nothing, but a known name excludes the file on other platforms, even
   // an old one like nacl.
   const Case cases[] = {
-      {"file.go", "linux", "amd64", true},
-      {"file_linux.go", "linux", "amd64", true},
-      {"file_linux.go", "windows", "amd64", false},
-      {"file_linux.go", "android", "arm64", true},  // android builds linux files
-      {"file_android.go", "linux", "amd64", false},
-      {"file_darwin.go", "ios", "arm64", true},
-      {"file_ios.go", "darwin", "arm64", false},
-      {"file_solaris.go", "illumos", "amd64", true},
-      {"file_amd64.go", "linux", "amd64", true},
-      {"file_amd64.go", "linux", "386", false},
-      {"file_linux_amd64.go", "linux", "amd64", true},
-      {"file_linux_amd64.go", "linux", "arm64", false},
-      {"file_linux_amd64.go", "windows", "amd64", false},
-      {"file_linux_amd64_test.go", "linux", "amd64", true},
-      {"file_windows_test.go", "linux", "amd64", false},
-      {"file_amd64_linux.go", "linux", "amd64", true},  // only the last element counts: linux
-      {"linux.go", "windows", "amd64", true},            // no "_": not a suffix
-      {"linux_amd64.go", "linux", "386", false},          // before the first "_" is ignored
-      {"file_unix.go", "windows", "amd64", true},         // unix is no GOOS suffix
-      {"file_test.go", "linux", "amd64", true},
-      {"file_linux.pb.go", "windows", "amd64", false},    // cut at the first "."
-      {"y.windows_amd64.go", "linux", "amd64", true},      // so this one has no suffix
-      {"file_wasm.go", "js", "wasm", true},
-      {"file_loong64.go", "linux", "amd64", false},
-      {"file_zos.go", "linux", "amd64", false},
-      {"file_nacl_amd64p32.go", "linux", "amd64", false},
-      {"file_notanos.go", "linux", "amd64", true},
+      {"file.go", "linux", "amd64", true, {}},
+      {"file_linux.go", "linux", "amd64", true, {"linux"}},
+      {"file_linux.go", "windows", "amd64", false, {"linux"}},
+      {"file_linux.go", "android", "arm64", true, {"linux"}},  // android builds linux files
+      {"file_android.go", "linux", "amd64", false, {"android"}},
+      {"file_darwin.go", "ios", "arm64", true, {"darwin"}},
+      {"file_ios.go", "darwin", "arm64", false, {"ios"}},
+      {"file_solaris.go", "illumos", "amd64", true, {"solaris"}},
+      {"file_amd64.go", "linux", "amd64", true, {"amd64"}},
+      {"file_amd64.go", "linux", "386", false, {"amd64"}},
+      {"file_linux_amd64.go", "linux", "amd64", true, {"amd64", "linux"}},
+      {"file_linux_amd64.go", "linux", "arm64", false, {"amd64", "linux"}},
+      {"file_linux_amd64.go", "windows", "amd64", false, {"amd64", "linux"}},
+      {"file_linux_amd64_test.go", "linux", "amd64", true, {"amd64", "linux"}},
+      {"file_windows_test.go", "linux", "amd64", false, {"windows"}},
+      {"file_amd64_linux.go", "linux", "amd64", true, {"linux"}},  // only the last element counts: linux
+      {"linux.go", "windows", "amd64", true, {}},                  // no "_": not a suffix
+      {"linux_amd64.go", "linux", "386", false, {"amd64"}},        // before the first "_" is ignored
+      {"file_unix.go", "windows", "amd64", true, {}},              // unix is no GOOS suffix
+      {"file_test.go", "linux", "amd64", true, {}},
+      {"file_linux.pb.go", "windows", "amd64", false, {"linux"}},  // cut at the first "."
+      {"y.windows_amd64.go", "linux", "amd64", true, {}},          // so this one has no suffix
+      {"file_wasm.go", "js", "wasm", true, {"wasm"}},
+      {"file_loong64.go", "linux", "amd64", false, {"loong64"}},
+      {"file_zos.go", "linux", "amd64", false, {"zos"}},
+      {"file_nacl_amd64p32.go", "linux", "amd64", false, {"amd64p32", "nacl"}},
+      {"file_notanos.go", "linux", "amd64", true, {}},
   };
   for (const Case& c : cases) {
-    // The second argument can collect the tags that were looked at; null asks for none.
-    EXPECT_EQ(ctx(c.goos, c.goarch).goodOSArchFile(c.name, nullptr), c.want) << c.name << " " << c.goos << "/" << c.goarch;
+    // The second argument can collect the tags that were looked at; null asks for none. The answer
+    // has to be the same either way.
+    const gobuild::Context context = ctx(c.goos, c.goarch);
+    gobuild::TagSet seen;
+    EXPECT_EQ(context.goodOSArchFile(c.name, nullptr), c.want) << c.name << " " << c.goos << "/" << c.goarch;
+    EXPECT_EQ(context.goodOSArchFile(c.name, &seen), c.want) << c.name << " " << c.goos << "/" << c.goarch;
+    EXPECT_EQ(seen, c.tags) << c.name << " " << c.goos << "/" << c.goarch;
   }
 }
 
@@ -94,7 +101,12 @@
       {&linux, "go1.20", false},   {&linux, "goexperiment.regabiargs", true},
       {&linux, "boringcrypto", false},  {&windows, "windows", true}, {&windows, "linux", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.c->matchTag(c.tag, nullptr), c.want) << c.c->GOOS << " " << c.tag;
+  for (const Case& c : cases) {
+    gobuild::TagSet seen;
+    EXPECT_EQ(c.c->matchTag(c.tag, nullptr), c.want) << c.c->GOOS << " " << c.tag;
+    EXPECT_EQ(c.c->matchTag(c.tag, &seen), c.want) << c.c->GOOS << " " << c.tag;
+    EXPECT_EQ(seen, gobuild::TagSet{c.tag}) << c.c->GOOS << " " << c.tag;
+  }
 
   // A copy, so the context that the table points to stays as it was.
   gobuild::Context tagged = linux;
@@ -102,16 +114,31 @@
   tagged.ToolTags.push_back("goexperiment.boringcrypto");
   EXPECT_TRUE(tagged.matchTag("integration", nullptr));
   EXPECT_TRUE(tagged.matchTag("boringcrypto", nullptr));  // the experiment's old name
+  gobuild::TagSet asked;
+  EXPECT_TRUE(tagged.matchTag("boringcrypto", &asked));
+  EXPECT_EQ(asked, gobuild::TagSet{"boringcrypto"});  // collected under the name asked for
 
   // Some systems also satisfy the tag of a related one: android counts as linux, ios as darwin and
-  // illumos as solaris. It does not work backwards, as the file_android.go row above shows for
-  // linux.
-  gobuild::Context android = ctx("android", "arm64");
-  EXPECT_TRUE(android.matchTag("linux", nullptr));
-  EXPECT_TRUE(android.matchTag("unix", nullptr));
-  EXPECT_TRUE(ctx("ios", "arm64").matchTag("darwin", nullptr));
-  EXPECT_TRUE(ctx("illumos", "amd64").matchTag("solaris", nullptr));
-  EXPECT_FALSE(ctx("plan9", "amd64").matchTag("unix", nullptr));
+  // illumos as solaris. It does not work backwards. The tag collected is the one asked for, not the
+  // system that satisfies it.
+  struct Related {
+    const char* goos;
+    const char* goarch;
+    const char* tag;
+    bool want;
+  };
+  const Related related[] = {
+      {"android", "arm64", "linux", true},   {"linux", "arm64", "android", false},
+      {"ios", "arm64", "darwin", true},      {"darwin", "arm64", "ios", false},
+      {"illumos", "amd64", "solaris", true}, {"solaris", "amd64", "illumos", false},
+      {"android", "arm64", "unix", true},    {"plan9", "amd64", "unix", false},
+  };
+  for (const Related& r : related) {
+    gobuild::TagSet seen;
+    EXPECT_EQ(ctx(r.goos, r.goarch).matchTag(r.tag, nullptr), r.want) << r.goos << " " << r.tag;
+    EXPECT_EQ(ctx(r.goos, r.goarch).matchTag(r.tag, &seen), r.want) << r.goos << " " << r.tag;
+    EXPECT_EQ(seen, gobuild::TagSet{r.tag}) << r.goos << " " << r.tag;
+  }
 }
 
 TEST(Context, ShouldBuild) {
@@ -119,29 +146,30 @@
   struct Case {
     const char* content;
     const char* want;  // "true", "false" or the error
+    gobuild::TagSet tags;  // those the answer could depend on; not compared for an error
   };
   // Only the file's header is searched, up to the package clause, and block comments are passed
   // over. A //go:build line decides alone when there is one; otherwise every +build line must
   // hold. With linux and then 386 on two such lines, an amd64 context fails the second.
   const Case cases[] = {
-      {"package p\n", "true"},
-      {"//go:build linux\n\npackage p\n", "true"},
-      {"//go:build windows\n\npackage p\n", "false"},
-      {"//go:build windows\npackage p\n", "false"},  // //go:build needs no blank line after it
-      {"// +build windows\n\npackage p\n", "false"},
-      {"// +build windows\npackage p\n", "true"},    // +build lines must end before a blank line
-      {"// +build linux windows\n\npackage p\n", "true"},
-      {"// +build linux\n// +build 386\n\npackage p\n", "false"},  // lines are and-ed
-      {"// Copyright\n\n// +build windows\n\npackage p\n", "false"},
-      {"//go:build linux\n// +build windows\n\npackage p\n", "true"},  // //go:build wins
-      {"//go:build !linux\n// +build linux\n\npackage p\n", "false"},
-      {"/* block */\n//go:build windows\n\npackage p\n", "false"},
-      {"/*\n//go:build windows\n*/\n\npackage p\n", "true"},  // inside a block comment
-      {"package p\n\n//go:build windows\n", "true"},          // after the package clause
-      {"//go:build linux\n//go:build amd64\n\npackage p\n", "multiple //go:build comments"},
-      {"//go:build linux &&\n\npackage p\n", "parsing //go:build line: unexpected end of expression"},
-      {"// +build linux,!cgo\n\npackage p\n", "false"},
-      {"//go:build unix && go1.18\n\npackage p\n", "true"},
+      {"package p\n", "true", {}},
+      {"//go:build linux\n\npackage p\n", "true", {"linux"}},
+      {"//go:build windows\n\npackage p\n", "false", {"windows"}},
+      {"//go:build windows\npackage p\n", "false", {"windows"}},  // //go:build needs no blank line after it
+      {"// +build windows\n\npackage p\n", "false", {"windows"}},
+      {"// +build windows\npackage p\n", "true", {}},  // +build lines must end before a blank line
+      {"// +build linux windows\n\npackage p\n", "true", {"linux", "windows"}},
+      {"// +build linux\n// +build 386\n\npackage p\n", "false", {"386", "linux"}},  // lines are and-ed
+      {"// Copyright\n\n// +build windows\n\npackage p\n", "false", {"windows"}},
+      {"//go:build linux\n// +build windows\n\npackage p\n", "true", {"linux"}},  // //go:build wins
+      {"//go:build !linux\n// +build linux\n\npackage p\n", "false", {"linux"}},
+      {"/* block */\n//go:build windows\n\npackage p\n", "false", {"windows"}},
+      {"/*\n//go:build windows\n*/\n\npackage p\n", "true", {}},  // inside a block comment
+      {"package p\n\n//go:build windows\n", "true", {}},          // after the package clause
+      {"//go:build linux\n//go:build amd64\n\npackage p\n", "multiple //go:build comments", {}},
+      {"//go:build linux &&\n\npackage p\n", "parsing //go:build line: unexpected end of expression", {}},
+      {"// +build linux,!cgo\n\npackage p\n", "false", {"cgo", "linux"}},
+      {"//go:build unix && go1.18\n\npackage p\n", "true", {"go1.18", "unix"}},
   };
   for (const Case& c : cases) {
     auto r = linux.shouldBuild(c.content, nullptr);
@@ -149,6 +177,13 @@
     // false also fails if an error comes back.
     std::string got = r.ok() ? (*r ? "true" : "false") : r.error().message();
     EXPECT_EQ(got, c.want) << c.content;
+    gobuild::TagSet looked;
+    auto again = linux.shouldBuild(c.content, &looked);
+    EXPECT_EQ(again.ok(), r.ok()) << c.content;
+    // Without an answer there is nothing that could depend on a tag.
+    if (!r.ok() || !again.ok()) continue;
+    EXPECT_EQ(*again, *r) << c.content;
+    EXPECT_EQ(looked, c.tags) << c.content;
   }
   gobuild::TagSet seen;
   ASSERT_TRUE(linux.shouldBuild("//go:build (linux || darwin) && !cgo\n\npackage p\n", &seen).ok());
@@ -162,11 +197,83 @@
 // error for the same text.
 TEST(Context, CgoConditions) {
   gobuild::Context c = ctx("linux", "386");
-  EXPECT_TRUE(c.matchAuto("linux,386", nullptr));
-  EXPECT_FALSE(c.matchAuto("linux,amd64", nullptr));
-  EXPECT_TRUE(c.matchAuto("!windows", nullptr));
-  EXPECT_TRUE(c.matchAuto("(linux && !arm) || darwin", nullptr));
+  struct Case {
+    const char* text;
+    bool want;
+    gobuild::TagSet tags;
+  };
+  const Case cases[] = {
+      {"linux,386", true, {"386", "linux"}},
+      {"linux,amd64", false, {"amd64", "linux"}},
+      {"windows linux", true, {"linux", "windows"}},  // a blank is an or
+      {"!windows", true, {"windows"}},
+      {"amd64 && linux", false, {"amd64", "linux"}},  // amd64 settles it, linux is collected too
+      {"(linux && !arm) || darwin", true, {"arm", "darwin", "linux"}},
+  };
+  for (const Case& row : cases) {
+    gobuild::TagSet seen;
+    EXPECT_EQ(c.matchAuto(row.text, nullptr), row.want) << row.text;
+    EXPECT_EQ(c.matchAuto(row.text, &seen), row.want) << row.text;
+    EXPECT_EQ(seen, row.tags) << row.text;
+  }
   EXPECT_FALSE(c.matchAuto("linux &&", nullptr));  // malformed: never holds
+  gobuild::TagSet unchecked;
+  EXPECT_FALSE(c.matchAuto("linux &&", &unchecked));
+}
+
+// The answers differ between platforms, but the tags looked at must not: a tag left out because
+// another one had settled the answer could still change it in a different build.
+TEST(Context, TagsSeenDoNotDependOnPlatform) {
+  struct Case {
+    const char* text;
+    gobuild::TagSet tags;
+  };
+  const Case files[] = {
+      {"file.go", {}},
+      {"file_windows.go", {"windows"}},
+      {"file_arm64_test.go", {"arm64"}},
+      {"file_linux_amd64.go", {"amd64", "linux"}},
+  };
+  const Case conditions[] = {
+      {"linux || windows", {"linux", "windows"}},
+      {"linux && amd64", {"amd64", "linux"}},
+      {"!(windows && cgo)", {"cgo", "windows"}},
+      {"unix && !android", {"android", "unix"}},
+  };
+  for (const gobuild::Context& c :
+       {ctx("linux", "amd64", true), ctx("windows", "386"), ctx("android", "arm64"), ctx("js", "wasm")}) {
+    const std::string platform = c.GOOS + "/" + c.GOARCH + " ";
+    for (const Case& f : files) {
+      gobuild::TagSet seen;
+      c.goodOSArchFile(f.text, &seen);
+      EXPECT_EQ(seen, f.tags) << platform << f.text;
+    }
+    // The same condition as a build line and as a #cgo condition.
+    for (const Case& k : conditions) {
+      gobuild::TagSet header, directive;
+      const std::string content = "//go:build " + std::string(k.text) + "\n\npackage p\n";
+      ASSERT_TRUE(c.shouldBuild(content, &header).ok()) << platform << k.text;
+      EXPECT_EQ(header, k.tags) << platform << k.text;
+      c.matchAuto(k.text, &directive);
+      EXPECT_EQ(directive, k.tags) << platform << k.text;
+    }
+  }
+}
+
+// One set can be passed to many evaluations: each adds its tags and takes none out.
+TEST(Context, TagsSeenAddUp) {
+  gobuild::Context c = ctx("linux", "amd64");
+  gobuild::TagSet seen = {"kept"};
+  EXPECT_TRUE(c.goodOSArchFile("file_linux.go", &seen));
+  EXPECT_EQ(seen, (gobuild::TagSet{"kept", "linux"}));
+  EXPECT_FALSE(c.goodOSArchFile("file_windows_386.go", &seen));
+  EXPECT_EQ(seen, (gobuild::TagSet{"386", "kept", "linux", "windows"}));
+  auto r = c.shouldBuild("//go:build linux && !race\n\npackage p\n", &seen);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(c.matchAuto("linux,cgo", &seen));
+  EXPECT_FALSE(c.matchTag("integration", &seen));
+  EXPECT_EQ(seen, (gobuild::TagSet{"386", "cgo", "integration", "kept", "linux", "race", "windows"}));
 }
 
 std::function<const char*(const char*)> envOf(const std::map<std::string, std::string>& m) {
@@ -313,6 +420,15 @@
     // Here n is the system of the context. The name unix.go has no suffix, so only the build line
     // decides.
     bool unix = match(n, "amd64", "unix.go", "//go:build unix\n\npackage p\n");
+    // A name is collected as a tag exactly where it counts as a suffix: before an architecture only
+    // a system does, at the end either kind.
+    gobuild::TagSet before, last, wantBefore = {"amd64"}, wantLast;
+    if (isOS) wantBefore.insert(n);
+    if (isOS || isArch) wantLast.insert(n);
+    ctx("linux", "amd64").goodOSArchFile("x_" + n + "_amd64.go", &before);
+    ctx("linux", "amd64").goodOSArchFile("x_" + n + ".go", &last);
+    EXPECT_EQ(before, wantBefore) << n;
+    EXPECT_EQ(last, wantLast) << n;
     got += n + " os=" + (isOS ? "true" : "false") + " arch=" + (isArch ? "true" : "false") +
            " unix=" + (unix ? "true" : "false") + "\n";
   }
